TlSchema::parse() stops at the first thing it dislikes, so someone who has pasted a batch of new declarations into the schema learns about one mistake per run. Unresolved types are worse: the error names the declaration and the type but gives no line number, although the header promises one.

A failed parse should report every declaration that cannot be read in a single error. If they can all be read, it should report each unresolved type the same way, with its line. A very long list may be cut short if it says how many problems are left out. A lone unreadable declaration keeps today's text.

parse() works in two passes. The first goes through the text line by line and registers each declaration, and the second checks that the types mentioned by those declarations can be resolved. Both passes report trouble by throwing a TlSchemaError on the spot, so the first problem ends the whole call. For a schema that is edited by hand, usually several lines at a time, this means one correction, one more run, and then the next complaint.

The second pass has a further gap. fail() builds its text as "TL schema line %1: %2", but the two throws in the type check write their own text, which begins with "TL schema:" and carries no line. The header says that parse() throws TlSchemaError with the line number, so the unresolved-type errors do not keep that promise. The reason is simple: by the time the check runs, nothing records which line a TlConstructor came from.

Take a text whose line 1 is "foo = Foo;", line 2 is "bar#2 = Bar;" and line 3 is "baz = Baz;". Today the call throws "TL schema line 1: foo has no #id" and says nothing about baz. After the change the same text gives one error with two lines: "TL schema line 1: foo has no #id" followed by "TL schema line 3: baz has no #id". If only line 1 is wrong, the text is exactly what it is today, because a list with one entry is joined without any separator or heading.

For the second pass, take "foo#1 a:Bar b:Bar = Foo;" on line 1 and "qux#2 c:Quux = Foo;" on line 2. The present result is "TL schema: foo uses type Bar, which has no constructor". The new result is "TL schema line 1: foo uses type Bar, which has no constructor", and on the next line "TL schema line 2: qux uses type Quux, which has no constructor". Bar is mentioned twice by foo but appears once, since a second identical sentence tells the reader nothing.

I want the unit of recovery to be one declaration. Once a declaration has gone wrong, its remaining parameters may depend on the part that failed, for example when a flag condition names a flag word that could not be read. Continuing inside it would mostly produce follow-on complaints. So the first problem of a declaration ends the work on that declaration, and reading resumes with the next line.

That suggests keeping fail() as a throwing function and catching its exception around each declaration. The alternative is to make every check return a status and pass it up through parse_type() and its recursion, which would touch far more code for the same result. The exceptions occur only for a faulty schema, so their cost does not matter. The catch names TlSchemaError alone, so any other exception, such as a failed allocation, still leaves parse() immediately.

The body that reads a declaration becomes a lambda called read_declaration inside parse(). A free function would need access to the private tables of TlSchema, and a new member function would have to be declared in the header. The lambda captures schema and functions by reference, so it always sees the section that is current when it is called. The handling of blank lines, comments and the two section markers stays outside it, in the loop, because none of those can fail. Inside the lambda, the places that skip a vector line or a built-in type must return instead of continuing a loop.

The gathered texts go into a small class, ProblemList, with add() and throw_if_any(). Its texts stay in the order in which they are found, which for the first pass is the order of the lines. That order is useful when one mistake causes others. If "---functions---" is misspelt, the misspelt line itself is reported, because decl_re requires a name to start with a letter or an underscore. The methods below it are then read as constructors and some of them probably fail too, but the real cause stands above them in the list.

The two passes must not be mixed. A declaration that fails in the first pass is not registered, so its result type may have no constructor in the tables. Given "foo = Foo;" and then "bar#2 x:Foo = Bar;", running the type check anyway would accuse bar of using a type without a constructor, although the only fault is the missing id of foo. Therefore the first list is thrown before the second pass begins. A text with faults of both sorts needs two rounds, which I prefer to sending the reader after sound declarations.

For the line numbers I keep a local QHash from TlConstructor pointer to line, filled at the point where the constructor is handed to _owned. The check already receives the owning constructor by reference, also when it recurses into a vector's element, so the address of owner is a sufficient key. Storing the line in TlConstructor would be shorter, but that structure is declared in the header and the number is of no use once parsing is over.

The wording then needs one source. A function problem_text() builds the "TL schema line %1: %2" form; fail() throws it and the type check adds it to the list. The two sentences about boxed and bare types keep their words after the prefix. Anything that compares the full old text of those errors would notice the new prefix. Callers most likely only depend on the exception type, and the existing tests check that parse() throws TlSchemaError, which remains true.

Gathering brings a risk that stopping early did not have: a wholly wrong file yields a problem for nearly every line. These texts end up in logs, so the error shows the first 20 problems and then a line such as "and 4980 more" when 5000 were found. With exactly 20 problems there is no such line, and with 21 it reads "and 1 more". Duplicates are removed before counting, so the number refers to distinct problems.

The promise that a caller gets a complete schema or none has to hold as well. The list is thrown from inside parse() before schema is returned, at the end of the first pass and again at the end of the second, so a partly filled schema never gets out. For a valid text both calls find an empty list and do nothing. Lookups by id, name and type are filled by the same statements as before, so the tables have the same content.

Tests should pin the text, not just the type of the exception. Useful cases are two unreadable lines with a good one between them, a lone unreadable line with its present text, two unresolved types with their line numbers, and one missing type used by two parameters of the same declaration. I would also cover the foo and bar case above, where only line 1 may be reported, and a text with 21 bad lines to fix the boundary of the shortened list.

@@ -34,9 +34,46 @@
     return !last.isEmpty() && last.front() >= 'a' && last.front() <= 'z';
 }
 
+// The one form of a problem's text, whether it is thrown at once or gathered first.
+QString problem_text(int line_no, const QString &what) {
+    return QStringLiteral("TL schema line %1: %2").arg(line_no).arg(what);
+}
+
 [[noreturn]] void fail(int line_no, const QString &what) {
-    throw TlSchemaError(QStringLiteral("TL schema line %1: %2").arg(line_no).arg(what));
-}
+    throw TlSchemaError(problem_text(line_no, what));
+}
+
+// Gathers the problems of one pass over the schema, in the order they are found, so that a single
+// error can report them together.
+class ProblemList {
+public:
+    // A text that is already in the list is dropped: a declaration may mention the same missing
+    // type in several parameters.
+    void add(const QString &text) {
+        if (_seen.contains(text))
+            return;
+        _seen.insert(text);
+        _texts.append(text);
+    }
+
+    // Does nothing when the list is empty. A lone problem gives exactly its own text; several are
+    // put on a line each. A wholly wrong file could give thousands, so the rest of a long list is
+    // only counted.
+    void throw_if_any() const {
+        if (_texts.isEmpty())
+            return;
+        QStringList shown = _texts.mid(0, MAX_SHOWN);
+        if (_texts.size() > MAX_SHOWN)
+            shown.append(QStringLiteral("and %1 more").arg(_texts.size() - MAX_SHOWN));
+        throw TlSchemaError(shown.join(QLatin1Char('\n')));
+    }
+
+private:
+    static constexpr qsizetype MAX_SHOWN = 20;
+
+    QStringList _texts;
+    QSet<QString> _seen;
+};
 
 // Resolves one type by trying the forms in order, from special to general. Vectors and the simple
 // names must come before the final upper or lower case test, which would otherwise take
@@ -179,8 +216,10 @@
     return quint32(crc32(0L, reinterpret_cast<const Bytef *>(utf8.constData()), uInt(utf8.size())));
 }
 
-// Any error throws and discards the partly filled schema, so a caller gets a complete schema or
-// none.
+// Any problem discards the partly filled schema, so a caller gets a complete schema or none. Each
+// pass runs to its end before it throws, so that one error covers all the declarations at fault.
+// The first pass reports just the first problem of a declaration, because what follows it on the
+// line may depend on the part that failed.
 TlSchema TlSchema::parse(const QString &text) {
     TlSchema schema;
     bool functions = false;
@@ -189,29 +228,22 @@
     // a declaration must fit on one line.
     static const QRegularExpression decl_re(QStringLiteral(
         "^([A-Za-z_][A-Za-z0-9_.]*)(?:#([0-9a-fA-F]{1,8}))?((?:\\s+[^=\\s]+)*)\\s*=\\s*([^;]+);$"));
-    for (int n = 0; n < lines.size(); ++n) {
-        const int line_no = n + 1;
-        const QString line = lines[n].trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1String("//")))
-            continue;
-        if (line == QLatin1String("---functions---")) {
-            functions = true;
-            continue;
-        }
-        if (line == QLatin1String("---types---")) {
-            functions = false;
-            continue;
-        }
+    ProblemList problems;
+    // Where each declaration stands, for the second pass, which no longer sees the text.
+    QHash<const TlConstructor *, int> line_of;
+    // Reads one declaration and registers it in the current section. A problem throws, which ends
+    // the work on this declaration; the loop below then goes on with the next line.
+    const auto read_declaration = [&](int line_no, const QString &line) {
         // The generic vector is the codec's own; its line only documents the id.
         if (line.startsWith(QLatin1String("vector#1cb5c415 ")) || line.startsWith(QLatin1String("vector ")))
-            continue;
+            return;
         const auto match = decl_re.match(line);
         if (!match.hasMatch())
             fail(line_no, QStringLiteral("cannot parse \"%1\"").arg(line));
         const QByteArray name = match.captured(1).toLatin1();
         if (match.captured(2).isEmpty()) {
             if (builtin_type_names().contains(name))
-                continue;
+                return;
             fail(line_no, QStringLiteral("%1 has no #id").arg(QString::fromLatin1(name)));
         }
         auto ctor = std::make_unique<TlConstructor>();
@@ -296,8 +328,30 @@
         if (!functions)
             schema._by_type[raw->result.name].append(raw);
         schema._all.append(raw);
+        line_of.insert(raw, line_no);
         schema._owned.push_back(std::move(ctor));
-    }
+    };
+    for (int n = 0; n < lines.size(); ++n) {
+        const QString line = lines[n].trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1String("//")))
+            continue;
+        if (line == QLatin1String("---functions---")) {
+            functions = true;
+            continue;
+        }
+        if (line == QLatin1String("---types---")) {
+            functions = false;
+            continue;
+        }
+        try {
+            read_declaration(n + 1, line);
+        } catch (const TlSchemaError &error) {
+            problems.add(error.text());
+        }
+    }
+    // A declaration that failed is missing from the tables. Checking the types all the same would
+    // also blame sound declarations that use its type.
+    problems.throw_if_any();
 
     // Every type a declaration mentions must be decodable, or an answer holding it could never be read.
     std::function<void(const TlTypeRef &, const TlConstructor &)> check = [&](const TlTypeRef &ref,
@@ -310,8 +364,9 @@
                 break;
             case TlTypeRef::Kind::Boxed:
                 if (!schema._by_type.contains(ref.name))
-                    throw TlSchemaError(QStringLiteral("TL schema: %1 uses type %2, which has no constructor")
-                                            .arg(where, QString::fromLatin1(ref.name)));
+                    problems.add(problem_text(line_of.value(&owner),
+                                              QStringLiteral("%1 uses type %2, which has no constructor")
+                                                  .arg(where, QString::fromLatin1(ref.name))));
                 break;
             case TlTypeRef::Kind::Bare: {
                 const TlConstructor *bare = schema.find(ref.name);
@@ -320,9 +375,9 @@
                 // constructor, not a method.
                 const bool single_ctor = schema._by_type.value(ref.name).size() == 1;
                 if ((!bare || bare->is_method) && !single_ctor)
-                    throw TlSchemaError(
-                        QStringLiteral("TL schema: %1 uses bare type %2, which is not declared")
-                            .arg(where, QString::fromLatin1(ref.name)));
+                    problems.add(problem_text(line_of.value(&owner),
+                                              QStringLiteral("%1 uses bare type %2, which is not declared")
+                                                  .arg(where, QString::fromLatin1(ref.name))));
                 break;
             }
             default:
@@ -337,6 +392,7 @@
         if (ctor->is_method)
             check(ctor->result, *ctor);
     }
+    problems.throw_if_any();
     return schema;
 }
 
